Adding a name to a list checks whether it is already there and then inserts it, but nothing holds the table between those two steps. Two tills adding the same name together can both get `Alta::Hecha` and leave it twice. Deleting has the same gap between finding the row and removing it.

Each addition or deletion should be one unit against other tills, and be reported to mdOnline only once committed. Results and signatures stay. It is acceptable that adding an existing name, or deleting an absent one, now also needs the write lock and fails without it.

`Inserta_Nombre` opens a connection, runs a `SELECT COUNT(*)` for the name, returns `Alta::Existe` when the count is above 0, and otherwise runs the `INSERT`. Each of those statements stands alone, because no transaction is begun on the connection. The count is therefore only true for the instant it is read, and the insert relies on it later without any guarantee.

Take "Promo" and the table "TDescAbs", with no such row yet. Till A counts 0, till B counts 0, A inserts, B inserts. Under the present lines both calls return `Alta::Hecha`, the table holds "Promo" twice, and both tills call `Registra_Cambio_Online` for it. With the count and the insert inside one write transaction, whichever till gets the lock first counts 0 and inserts. The other waits, then counts 1 and returns `Alta::Existe`, so there is one row and one call to mdOnline.

`Elimina_Nombre` has the same shape. It reads the rows into a recordset, moves to the name with `findFirst`, and calls `remove`. The recordset is a snapshot, so another till can delete that row after it is read and before it is removed. The recordset keeps a row id for each row and `remove` probably deletes by it, in which case a stale id is not something I want to delete by. Holding the write lock from before the read keeps the snapshot and the table in agreement until the commit.

The database layer already offers what is needed. `beginWrite` takes the write lock at once, and the layer's own rule is that a save is one connection and one transaction. A plain `begin` would be the wrong choice here, because it takes the lock only at its first write. Both tills could then still count 0, and the second could fail at its insert instead of learning that the name exists.

I also consider folding the check into the insert, as an `INSERT ... SELECT` guarded by `NOT EXISTS`, and telling `Alta::Existe` from `Alta::Hecha` by the rows affected. That closes the gap for additions only, and the deletion would still need its own answer. A unique index on `Nombre` would protect the data as well, but it changes the stored layout and could not be built on a table that already holds a name twice. A transaction leaves the files as they are and serves both functions in the same way.

Both functions need the same sequence: validate the table, open, begin, and later either commit and close or roll back. The early returns make it easy to forget the rollback on one path, so I put the sequence in a small class local to this source, `Cambio`. Its constructor validates, opens and begins, and its destructor rolls back if a transaction is still open. Its `db()` gives a null pointer when any of the opening steps fails, so the existing `if (!db)` checks keep their meaning and the statements that use `db->` stay as written.

`Cambio` keeps the validated table name as a member. The functions still build their SQL from the list's own spelling, and an unknown table still opens nothing. The name outlives the connection too, which matters because the call to mdOnline uses it after the connection has gone.

The order at the end is important. mdOnline expects its callers to write and commit first, and the present code releases the connection before reporting. `confirma` therefore commits, closes the connection and returns true, and only then is the change reported. If the commit fails, it returns false and leaves the connection to the destructor, which rolls back. The caller gets `Alta::Error` or `false`, and mdOnline hears nothing about a change that was not kept.

A recordset must not outlive its database, so `filas` needs care. On the successful path `Elimina_Nombre` resets it before calling `confirma`. On the failing paths `filas` is declared after the `Cambio` object, so C++ destroys it first and the rollback and close come afterwards. A name that is not found still gives `false` and still reports nothing.

There is a cost. Today, adding a name that is already there only reads, and so does a deletion that finds nothing. From now on both need the write lock first. If "Promo" exists and another connection holds the write lock, the present code can probably still answer `Alta::Existe`, while the new code gives `Alta::Error` once the wait ends without the lock. I accept that, because an answer given while someone else is writing may be out of date. The transactions are short and hold nothing across the call to mdOnline.

The commit is a smaller point. The layer fails some waits inside a transaction without asking the user whether to retry, so a commit blocked by a reader may now end in `Alta::Error` where a lone insert would have asked. Nothing is written in that case, and the user can add the name again.

A test can pin the lock without threads. With "Promo" stored and the busy timeout shortened, a second connection calls `beginWrite`. `Inserta_Nombre` for "Promo" should then give `Alta::Error`, and `Elimina_Nombre` for an absent name should give `false`. After the second connection rolls back, the same insertion should give `Alta::Existe`. A `beginWrite` from another connection straight after each result should succeed, which shows that neither the committed path nor the rolled-back path leaves the lock behind. The ordinary cases, `Alta::Hecha` for a new name and `true` for deleting it, should also be covered.

@@ -1,9 +1,13 @@
 /*
  * Keeps plain lists of names, each in its own table of the sales database. Every operation first
  * passes the table through Tabla_Valida and opens its own connection only for a known one.
- * Additions and deletions are then reported to mdOnline, after the connection has been released.
+ * An addition or deletion reads and writes inside one write transaction, so no other till changes
+ * the list between the two. It is reported to mdOnline once it is committed and its connection
+ * has been released.
  */
 #include "dialogs/Cor.h"
+
+#include <memory>
 
 #include "foundation/base_ventas.h"
 #include "foundation/online.h"
@@ -25,6 +29,50 @@
     }
     return QString();
 }
+
+namespace {
+
+// One change to a list: its connection and the write transaction begun on it. The write lock is
+// held from the start, so what is read to decide on the change still holds when it is written.
+// A change that confirma() did not commit is rolled back when the object goes.
+class Cambio {
+public:
+    explicit Cambio(const QString& tabla) : m_tabla(Tabla_Valida(tabla))
+    {
+        if (!m_tabla.isEmpty())
+            m_db = abreVentas();
+        // Without the write lock no change can be made, so the connection is released at once.
+        if (m_db && !m_db->beginWrite())
+            m_db.reset();
+    }
+    ~Cambio()
+    {
+        if (m_db && m_db->inTransaction())
+            m_db->rollback();
+    }
+    Cambio(const Cambio&) = delete;
+    Cambio& operator=(const Cambio&) = delete;
+
+    // The list's own spelling of the table, "" for an unknown one.
+    const QString& tabla() const { return m_tabla; }
+    // nullptr when the table is unknown, the database does not open or its lock is not obtained.
+    platform::Database* db() const { return m_db.get(); }
+
+    // Commits the change and releases the connection: db() is not to be used after a true.
+    bool confirma()
+    {
+        if (!m_db->commit())
+            return false;
+        m_db.reset();
+        return true;
+    }
+
+private:
+    const QString m_tabla;
+    std::unique_ptr<platform::Database> m_db;
+};
+
+} // namespace
 
 bool Asegura_Tabla(const QString& tabla)
 {
@@ -63,8 +111,10 @@
         return Alta::Vacia;
     if (nombre.size() > Largo_Nombre)
         return Alta::Larga;
-    const QString t = Tabla_Valida(tabla);
-    auto db = t.isEmpty() ? nullptr : abreVentas();
+    // The count and the insert share the transaction: two tills cannot both find the name missing.
+    Cambio cambio(tabla);
+    const QString& t = cambio.tabla();
+    platform::Database* db = cambio.db();
     if (!db)
         return Alta::Error;
     const QVariant hay = db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nombre = ?").arg(t), {nombre});
@@ -74,29 +124,32 @@
         return Alta::Error;
     if (hay.toInt() > 0)
         return Alta::Existe;
-    if (!db->execute(QStringLiteral("INSERT INTO %1 (Nombre) VALUES (?)").arg(t), {nombre}))
+    if (!db->execute(QStringLiteral("INSERT INTO %1 (Nombre) VALUES (?)").arg(t), {nombre}) ||
+        !cambio.confirma())
         return Alta::Error;
-    // Releases the connection before the change is recorded; only a completed insert gets this
-    // far.
-    db.reset();
+    // Only a committed insert gets this far, and confirma has released the connection before the
+    // change is recorded.
     mdOnline::Registra_Cambio_Online(Basico::kVentas, t, {QStringLiteral("Nombre"), nombre});
     return Alta::Hecha;
 }
 
 bool Elimina_Nombre(const QString& tabla, const QString& nombre)
 {
-    const QString t = Tabla_Valida(tabla);
-    auto db = t.isEmpty() ? nullptr : abreVentas();
+    // The rows are read under the write lock: the one found is still there when it is removed.
+    Cambio cambio(tabla);
+    const QString& t = cambio.tabla();
+    platform::Database* db = cambio.db();
     if (!db)
         return false;
     auto filas = db->openRecordset(QStringLiteral("Select Nombre From %1 Order by Nombre").arg(t));
     // Deletes the single row where findFirst stopped. A name not found gives false, as a failed
-    // delete does, and nothing is recorded.
+    // delete or commit does, and nothing is recorded.
     if (!filas || !filas->findFirst(QStringLiteral("Nombre = ?"), {nombre}) || !filas->remove())
         return false;
-    // The recordset came from `db`, so it is released first.
+    // The recordset came from `db`, so it is released before confirma closes that connection.
     filas.reset();
-    db.reset();
+    if (!cambio.confirma())
+        return false;
     mdOnline::Registra_Borrado_Online(Basico::kVentas, t, {QStringLiteral("Nombre"), nombre});
     return true;
 }
